The Ctrl and Alt gesture state can drift from what the keyboard holds. After Ctrl+Shift+= typed as Ctrl+Plus, letting go of Shift before the other key leaves that key counted as down, so Ctrl+wheel does not zoom until Ctrl is released. A shortcut key still auto-repeating after the keyboard was read again is not counted, so Ctrl passes for a gesture. Releasing one of two pressed Alt or Ctrl keys reports the modifier as up. The state should follow the physical keys in these cases. Key events without a scan code should still be matched by their Qt key.

The key branch of `eventFilter` keeps two things: `modifiers_`, and the set `otherKeys_` of ordinary keys that are down with Ctrl. A gesture with Ctrl only counts while that set is empty, and `ZoomableCanvas` and `SliderRow` ask for exactly that through `isGestureOption`. A wrong entry in the set, or a missing one, therefore decides whether the wheel zooms or a click on a label resets. I see three ways in which this bookkeeping departs from the keyboard, and all three come from not following physical keys.

The first is that a key is inserted and erased by `key->key()`, which names the symbol and not the key. On a US layout, Ctrl+Shift+= is pressed as `Key_Plus`. If Shift goes up first, the same key is released as `Key_Equal`. The erase then finds nothing and `Key_Plus` stays in `otherKeys_` until `update()` sees Ctrl gone or the keyboard is read again. This hurts most with a zoom shortcut followed by Ctrl+wheel while Ctrl stays down. Tab and Backtab have the same problem.

The second is that auto-repeat events are skipped in both directions. Skipping the release is right, because some platforms send a release and press pair for each repeat while the finger never moves. Skipping the press loses information. `setModifiers` empties `otherKeys_`, and `readKeyboard` goes through it when a dialog opens, for example. If the user keeps holding Ctrl+O after that, each repeat says that O is down, yet the set stays empty and Ctrl alone looks like a gesture.

The third concerns the modifier keys themselves. On any release the present code does `modifiers &= ~own`. With both Alt keys down, letting go of one clears `Qt::AltModifier` although the other is still pressed, and the slider labels lose their Option state until some later event corrects it. I cannot trust the event here either, because Qt derives `modifiers()` for a modifier key by toggling that key's own bit.

For identity I use `nativeScanCode()`, which does not depend on Shift. It is stored as a negative number, so that it cannot collide with a Qt key code, which is not negative. Where the scan code is 0, as in events built by hand or on platforms that do not supply one, `physicalKey` falls back to `key()` and matching works as it does now. I considered `nativeVirtualKey()`, but on X11 it is the keysym and changes with Shift just as `key()` does. Emptying the set whenever an unknown key is released would also be wrong, since that key may have been pressed before Ctrl while another shortcut key is still down.

To know whether another key still holds a modifier, I need to remember which modifier keys are down. Asking `queryKeyboardModifiers()` on each release is tempting, but its answer need not match an event that is still being delivered, and it would ignore synthetic events. So I keep a map from physical key to the modifier it stands for. `otherKeys_` cannot hold these entries, because it is declared for keys other than modifiers and has to be empty for a Ctrl gesture. The map lives in the file's unnamed namespace, which is acceptable because there is a single `ModifierKeys` for the whole process.

Remembered keys can go stale when a release never arrives, so the map needs the same care that `otherKeys_` already gets. `setModifiers` clears it, and `update()` drops every entry whose modifier is no longer in `modifiers_`. A pointer event that reports no Alt therefore also forgets an Alt key whose release was lost. The price is that after the keyboard has been read again, a second Alt key that was already down is unknown until it is pressed anew. In that situation a release behaves as it does today.

Take Ctrl held, with scan code 21 pressed as `Key_Plus` and released as `Key_Equal` after Shift. At present the set goes from `{Key_Plus}` to `{Key_Plus}`, and `isGestureOption(Qt::ControlModifier)` is false. With the new lines it goes from `{-21}` to empty, and the same call gives true. For two Alt keys with scan codes 64 and 108, releasing 108 now gives no modifier. Afterwards the entry for 64 is still there, so `modifiers_` keeps `Qt::AltModifier`, and only the release of 64 clears it.

The auto-repeat rule becomes asymmetric on purpose: a press always inserts, while a release erases only when it is not a repeat. Inserting a key that is already present changes nothing in a set. If Ctrl is not held, `update()` empties the set right away, so plain typing with repeats leaves no trace. Right after a keyboard reading and before the first repeat arrives, Ctrl still counts as a gesture, since no event has yet said otherwise.

Tests should build `QKeyEvent` objects with native scan codes and send them through the application. One should press Plus and release Equal under a single scan code, then expect the Ctrl gesture to return. Another should call `setModifiers(Qt::ControlModifier)`, send an auto-repeat press and expect no gesture until the real release, with an auto-repeat release in between changing nothing. A third should press two Alt keys, release them in turn and expect `optionHeld()` to turn false only at the second release. The same Alt press and release with scan code 0 should pin down the fallback.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <map>
 
 namespace velnor::app {
 
@@ -53,6 +55,29 @@
     }
 }
 
+/// Tells one physical key from another. What `key()` says of a key changes with Shift (Equal becomes Plus), so a
+/// release need not match its press by it; the scan code stays the same. Scan codes count as negative numbers, apart
+/// from the Qt keys that stand in for them where an event has none.
+int physicalKey(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? -static_cast<int>(scanCode) : event.key();
+}
+
+/// The modifier keys that are down, by physical key, each with the modifier it stands for. Both Alt keys, say, can
+/// be down at once. Kept for the life of the process, as the one ModifierKeys is.
+std::map<int, Qt::KeyboardModifiers>& modifierKeysDown() {
+    static auto* const keys = new std::map<int, Qt::KeyboardModifiers>();
+    return *keys;
+}
+
+/// Whether some key that stands for `modifier` is down.
+bool isHeldByAnyKey(Qt::KeyboardModifiers modifier) {
+    for (const auto& entry : modifierKeysDown()) {
+        if (entry.second == modifier) return true;
+    }
+    return false;
+}
+
 /// A dialog is always a window of its own. Told by its class name, so that the key state needs no widget code.
 bool isDialog(QObject* watched) { return watched->isWidgetType() && watched->inherits("QDialog"); }
 
@@ -79,6 +104,7 @@
 }
 
 void ModifierKeys::setModifiers(Qt::KeyboardModifiers modifiers) {
+    modifierKeysDown().clear();
     otherKeys_.clear();
     modifiers_ = modifiers;
     update();
@@ -91,6 +117,12 @@
 void ModifierKeys::update() {
     // Only keys pressed with Ctrl make it a shortcut; once Ctrl is up, none is pressed with it.
     if (!(modifiers_ & Qt::ControlModifier)) otherKeys_.clear();
+    // A modifier that is no longer held has no key down, even if the release of its key went missing.
+    auto& modifierKeys = modifierKeysDown();
+    for (auto it = modifierKeys.begin(); it != modifierKeys.end();) {
+        if (modifiers_ & it->second) ++it;
+        else it = modifierKeys.erase(it);
+    }
     const bool option = isOptionAlone(modifiers_);
     const bool gesture = isGestureOption(modifiers_);
     const bool optionChanged = option != optionHeld_;
@@ -109,19 +141,23 @@
             // A key that triggers a shortcut arrives only as the override.
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool down = event->type() != QEvent::KeyRelease;
+            const int physical = physicalKey(*key);
             if (isModifierKey(key->key())) {
                 // The event's modifiers may or may not include the key that is
-                // itself going down or up; count it from the key.
+                // itself going down or up; count it from the key. Its modifier
+                // stays held while another key for it is down.
                 Qt::KeyboardModifiers modifiers = key->modifiers();
                 const Qt::KeyboardModifiers own = modifierOfKey(key->key());
-                if (down) modifiers |= own;
+                if (down) modifierKeysDown()[physical] = own;
+                else modifierKeysDown().erase(physical);
+                if (down || isHeldByAnyKey(own)) modifiers |= own;
                 else modifiers &= ~own;
                 modifiers_ = modifiers;
             } else {
-                if (!key->isAutoRepeat()) {
-                    if (down) otherKeys_.insert(key->key());
-                    else otherKeys_.erase(key->key());
-                }
+                // The release of an auto-repeat is none, but its press tells that the key is
+                // still down, which a new reading of the keyboard may have forgotten.
+                if (down) otherKeys_.insert(physical);
+                else if (!key->isAutoRepeat()) otherKeys_.erase(physical);
                 modifiers_ = key->modifiers();
             }
             update();
